The tests that vary something other than the query, such as arguments, standard input, extra variables or a failed write, each send one complete request with a known action and data. A handler that took a missing action or data value from one of those other sources would still pass, and so would one that reported a failed write for a list answer but not for a page-not-found answer. These tests should also cover requests that lack an action or data, or name an unknown action. A complete POST body should be shown not to affect the answer, and a plain list request without data belongs in the action table.

The tests around the action table each hold the query fixed and vary one thing next to it. IgnoresItsArguments and ReadsNoVariableButTheFour send "action=list&data=x", NeverWaitsOnAnOpenStandardInput sends "action=register&data=x", and ReportsAnAnswerThatCouldNotBeWritten sends the list request again. All of these queries are complete: they name a known action and give it data. That is the weakness, because a complete query leaves nothing for another source to supply.

The likeliest mistake in a CGI program is a fallback, not an override. Code that looks for a parameter in the query first, and elsewhere only if the query lacks it, behaves correctly for a complete request. Take a handler that reads PATH_INFO when no action is in the query. In the present test PATH_INFO is "/action=register" and the query is "action=list&data=x", so that handler answers "List: x\n" and passes. With an empty query and the same variable, the expected body is "Page not found.\n", and a handler that found "register" in PATH_INFO would print a register answer and fail.

The data value has the same problem, and there the present arguments cannot reveal it at all. The argument list is "action=register", "--help" and an empty word, so none of them offers a data value. I add "data=y" to that list and send "action=list" without data. The correct body is then "List: \n", whereas a handler that filled the gap from its arguments would print "List: y\n". I use "y" in all the stray sources because every sample query that has data uses "x", so a leaked value cannot be mistaken for the right one.

I want one small set of requests that all of these tests share. It holds an empty query, an unknown action, a list without data, a list with data and a register with data. The last two are exactly the requests that the present tests send, so every combination checked today is still checked. The bodies follow the wording that the handler already uses for each kind of answer. ActionCase already pairs a query with its body, so sample_requests can return a vector of that type. Only the comment above the struct has to change, since it calls the struct a row of the action table and it now serves a second purpose.

A second helper, expect_sample_answers, takes the options that a test wants to vary and runs the handler once per sample. It copies the options, builds the four standard variables with cgi_environment, and appends whatever variables the test put in its own environment. The extra variables therefore still come after QUERY_STRING, as they do when a test uses push_back. A test then states only what is special about it, and the SCOPED_TRACE line names the query when a sample fails.

I considered adding incomplete queries to each test by hand. That would repeat the same options and expectations in four or more places, and the sets would soon differ from each other. Running the whole action table under every condition is the other obvious choice, but most of its rows concern case folding, decoding and truncation, which have no connection with arguments or standard input. Five samples cover the differences that matter here at a modest number of extra processes.

Standard input needs a second test. The present one promises 10 bytes through CONTENT_LENGTH and keeps the pipe open without sending any, so it catches a handler that blocks. It says nothing about a body that really arrives. ProcessOptions has an input member that is written to a pipe which is then closed, so I can send "action=register&data=y" with a matching CONTENT_LENGTH of 22. A handler that read this body would not hang; it would give a wrong answer for the samples that lack an action or data.

I check only the answer in that test. ProcessResult also offers input_left, which could show that the body stays unread, but whether the handler drains its input without using it is a separate question. The behaviour that matters to a client is that the query alone decides the answer.

ReadsNoVariableButTheFour gets HTTP_DATA, ACTION and DATA beside the two variables it already sets, so both parameters have a tempting source. It also gains one run in which QUERY_STRING is absent altogether, because an unset variable and an empty one can take different branches. The options there hold only the stray variables, and the answer must be "Page not found.\n".

For the output failures, the rule written above the test speaks of an answer in general, yet only a list answer is tried. Looping over the samples inside each case checks that a page-not-found or register answer also ends with status 74, or with SIGPIPE where that is at its default. The four expected outcomes do not change. The handler probably writes all its answers through the same code, so I expect no difference between samples, and the test would show it if that ever stopped being true.

The action table has a row for "action=register" without data but none for "action=list" alone. Since one of the samples relies on that answer, it should be stated in the table too, where a failure points at the query and not at the surroundings. The comment that counts 23 rows must then say 24.

The cost is more child processes. The output test goes from 4 runs to 20, and the open-pipe test from 1 to 5, so a handler that blocked for every sample would take about 50 seconds to fail at the 10-second timeout. I accept that, since it happens only on failure. When CGI_TEST_RECORD is set, the extra runs are recorded as requests as well, which should be harmless but is worth checking wherever the recordings are used.

@@ -20,11 +20,34 @@
     return run_process(HANDLER_PATH, options);
 }
 
-// One row of the action table: a query string and the exact body expected after the header block.
+// A request and its answer: a query string and the exact body expected after the header block.
 struct ActionCase {
     std::string query;
     std::string body;
 };
+
+// Requests for the tests that vary something other than the query. Some leave out the action or
+// the data, so a handler that took either from elsewhere would show it in the body.
+std::vector<ActionCase> sample_requests() {
+    return {{"", "Page not found.\n"},
+            {"action=foo", "Page foo not found.\n"},
+            {"action=list", "List: \n"},
+            {"action=list&data=x", "List: x\n"},
+            {"action=register&data=x", "Register: x\n"}};
+}
+
+// Runs the handler once for each sample request with the options in `common`, whose environment
+// holds only the variables to add after the four of the request.
+void expect_sample_answers(const ProcessOptions &common) {
+    for (const ActionCase &c : sample_requests()) {
+        SCOPED_TRACE("QUERY_STRING='" + c.query + "'");
+        ProcessOptions options = common;
+        options.environment = cgi_environment(c.query);
+        options.environment.insert(options.environment.end(), common.environment.begin(),
+                                   common.environment.end());
+        expect_answer(run_handler(options), c.body);
+    }
+}
 
 TEST(Handler, AnswersEachRowOfTheActionTable) {
     // Names match in any case, the first of duplicate names wins, and "%00" ends a value; a data
@@ -36,6 +59,7 @@
         {"action=list&data=two+words", "List: two words\n"},
         {"action=LIST&data=x", "List: x\n"},
         {"ACTION=List&DATA=x", "List: x\n"},
+        {"action=list", "List: \n"},
         {"action=register", "Register: \n"},
         {"action=register&data=%41%42", "Register: AB\n"},
         {"action=rEgIsTeR&data=y", "Register: y\n"},
@@ -56,7 +80,7 @@
         {"action=" + std::string(1022, 'a'), "Page " + std::string(1022, 'a') + " not found.\n"},
     };
     for (const ActionCase &c : cases) {
-        // Each failure names its query, so the failing row can be found among the 23.
+        // Each failure names its query, so the failing row can be found among the 24.
         SCOPED_TRACE("QUERY_STRING='" + c.query + "'");
         // Fresh options for each row, so no setting carries over from the row before.
         ProcessOptions options;
@@ -74,32 +98,41 @@
 
 TEST(Handler, IgnoresItsArguments) {
     ProcessOptions options;
-    options.environment = cgi_environment("action=list&data=x");
-    // Arguments shaped like a query, a flag or an empty word must not change the answer.
-    options.arguments = {"action=register", "--help", ""};
-    expect_answer(run_handler(options), "List: x\n");
+    // Arguments shaped like a query, a flag or an empty word must not change the answer, nor
+    // supply an action or data that the query leaves out.
+    options.arguments = {"action=register", "data=y", "--help", ""};
+    expect_sample_answers(options);
 }
 
 TEST(Handler, NeverWaitsOnAnOpenStandardInput) {
     ProcessOptions options;
-    options.environment = cgi_environment("action=register&data=x");
-    options.environment.push_back("REQUEST_METHOD=POST");
-    options.environment.push_back("CONTENT_LENGTH=10");
+    options.environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=10"};
     // Standard input stays open while CONTENT_LENGTH promises 10 bytes; a handler that read it
     // would block until the 10-second timeout, which expect_answer reports as timed_out.
     options.stdin_open_pipe = true;
     options.timeout_seconds = 10;
-    expect_answer(run_handler(options), "Register: x\n");
+    expect_sample_answers(options);
+}
+
+TEST(Handler, IgnoresAPostedBody) {
+    ProcessOptions options;
+    // The whole body arrives and the pipe is closed, so a handler that read it would not block; it
+    // would take the action or the data from it.
+    options.input = "action=register&data=y";
+    options.environment = {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                           "CONTENT_LENGTH=" + std::to_string(options.input.size())};
+    expect_sample_answers(options);
 }
 
 TEST(Handler, ReadsNoVariableButTheFour) {
     ProcessOptions options;
-    options.environment = cgi_environment("action=list&data=x");
-    // Both variables carry action=register, yet the answer stays "List: x", so the parameters come
-    // from QUERY_STRING alone.
-    options.environment.push_back("HTTP_ACTION=register");
-    options.environment.push_back("PATH_INFO=/action=register");
-    expect_answer(run_handler(options), "List: x\n");
+    // These variables offer an action and data, yet each answer stays that of its query, so the
+    // parameters come from QUERY_STRING alone.
+    options.environment = {"HTTP_ACTION=register", "HTTP_DATA=y", "ACTION=register", "DATA=y",
+                           "PATH_INFO=/action=register"};
+    expect_sample_answers(options);
+    // Here they are the whole environment: a missing QUERY_STRING is not replaced by them either.
+    expect_answer(run_handler(options), "Page not found.\n");
 }
 
 // Every stored pair costs one node of some 2 KiB, so 16,000 pairs need over
@@ -176,15 +209,18 @@
     };
     for (const OutputFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOptions options;
-        options.environment = cgi_environment("action=list&data=x");
-        options.output_to = c.output_to;
-        options.ignore_sigpipe = c.ignore_sigpipe;
-        const ProcessResult result = run_handler(options);
-        EXPECT_EQ(result.error, "");
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, c.exit_status);
-        EXPECT_EQ(result.signal, c.signal);
+        for (const ActionCase &request : sample_requests()) {
+            SCOPED_TRACE("QUERY_STRING='" + request.query + "'");
+            ProcessOptions options;
+            options.environment = cgi_environment(request.query);
+            options.output_to = c.output_to;
+            options.ignore_sigpipe = c.ignore_sigpipe;
+            const ProcessResult result = run_handler(options);
+            EXPECT_EQ(result.error, "");
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_status, c.exit_status);
+            EXPECT_EQ(result.signal, c.signal);
+        }
     }
 }
 
